The security notifier tests do not always report a broken notifier as a failure. If the worker never hands over a notice, or notify() blocks on a full queue, the full-queue test hangs forever instead of failing. The test for notices still queued at the end relies on a 20 ms sleep, so on a slow machine everything may already be sent before the notifier ends, and the test then passes without checking anything. These faults should show up as ordinary test failures in bounded time, and the last test should confirm that notices really are waiting shortly before the notifier ends.

The helper behind these tests is Gate. Its wait() calls cv_.wait with a predicate on open_ and no time limit, so a caller leaves only when somebody calls open(). That is fine while the notifier works. When the notifier is broken, the call that should open the gate may never happen, and the test process then hangs without saying which expectation was violated.

The full-queue test has two such places. The test thread calls sender_entered.wait() after the first notify(), so a worker that never calls the sender leaves it there for good. The second place matters more. The sender holds "first" on sender_may_go, and the test thread opens that gate only after all three notify() calls. If notify() waited for room instead of dropping, the call with "third" would wait for the worker, the worker would wait for sender_may_go, and sender_may_go would wait for the test thread. The regression this test exists to catch is therefore the one that deadlocks it.

The fix belongs in Gate itself: wait() uses wait_for with a fixed limit and returns whether the gate opened. I could leave hangs to a time-out in the test runner, but that kills the whole process and loses the message. A separate watchdog thread would be more machinery for the same result. A bool from wait() lets each caller decide what giving up means, and a caller that has no use for the result can ignore it.

The limit needs some care. The first test uses the same class to keep the relay from answering, and mail requests have a total time-out of 20 seconds by default. If the gate gave up earlier than that, a decrypt call that wrongly waited for the relay would get its answer sooner than the time-out, and the test's picture of a hanging relay would no longer hold. I choose 30 seconds, which is longer than the client's own patience. In a passing test the gate opens long before that, so the limit adds no time to a good run.

A bounded wait on the test thread brings a new exit path. With ASSERT_TRUE(sender_entered.wait()), the test can return while the notifier still exists and sender_may_go is still closed. The notifier's destructor sends what is queued, so it could call the sender and have to sit out the limit for each notice. The first test already solves this with a local OpenOnExit struct, declared after the notifier so that it is destroyed first and opens the gate before the destructor waits. I move that struct next to Gate and use it in all three tests; the first test keeps its object in the same position with the same effect.

Inside the sender, giving up must not look like success. When sender_may_go.wait() returns false, the sender returns before it records the notice, so the final comparison of sent misses an entry and fails. I prefer that to an expectation inside the lambda, because it keeps the assertions on the test thread.

I also want the full-queue test to state directly that notify() returns at once. It takes the time before "second" and "third" and expects both calls to finish in under 10 seconds. Take a notify() that blocks on a full queue of one. Under the present lines the "third" call never returns. Under the new lines the sender gives up on "first" after 30 seconds, the worker takes "second", notify() returns, and the test fails four times over: on the elapsed time, on dropped() being 0 instead of 1, on the drop line missing from logged, and on "s: first" missing from sent. With a correct notifier, dropped() is 1 and sent still holds "s: first" and "s: second".

The last test has the opposite weakness: it can pass too easily. Its sender sleeps 20 ms per notice, so three notices take about 60 ms. If the test thread is descheduled for longer than that after its loop, "one", "two" and "three" are all sent before the destructor starts, and even a destructor that discards the queue would satisfy the comparison.

With a gate in that sender, the worker is held on "one" while "two" and "three" wait in the queue. The test can then check this as fact: flush(0ms) has to return false, because notices are still queued, and sent has to be empty. At the closing brace the gate opens and the destructor follows immediately. I keep the 20 ms sleep after the gate, so that the worker is still busy with "one" when the destructor begins. A small window remains between those two steps, because the test cannot observe the inside of the destructor, but it no longer covers the whole loop.

The existing comparisons of logged and sent stay exactly as they are, and the order of the notices is still checked. What the changed tests should pin down is that dropping happens without waiting, that queued notices survive the end of the notifier, and that violating either one produces a failed expectation. A destructor that itself never returns would still hang, and that is a case for the test runner's own limit.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Holds every caller of wait() until open() is called.
+// Holds every caller of wait() until open() is called, or until kLimit passed: a notifier that
+// never gets as far as open() then fails its test instead of hanging it.
 class Gate {
 public:
-    void wait() {
+    // Longer than the 20 seconds a mail request waits, so a held relay outlasts its client.
+    static constexpr std::chrono::seconds kLimit = 30s;
+
+    // True once the gate is open; false when kLimit passed first.
+    bool wait() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return open_; });
+        return cv_.wait_for(lock, kLimit, [&] { return open_; });
     }
     void open() {
         {
@@ -49,6 +54,13 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when the scope ends, also after a failed ASSERT. Declared after a notifier, it
+// lets the notifier's worker go before the notifier's destructor waits for it.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
 };
 
 }  // namespace
@@ -85,10 +97,7 @@
     {
         MailSecurityNotifier notifier;
         // Whatever happens below, the relay answers before the notifier is waited for.
-        struct OpenOnExit {
-            Gate& gate;
-            ~OpenOnExit() { gate.open(); }
-        } open_on_exit{relay_answers};
+        OpenOnExit open_on_exit{relay_answers};
         OperationContext ctx;
         ctx.notifier = &notifier;
         const auto start = std::chrono::steady_clock::now();
@@ -124,14 +133,19 @@
             },
             [&](const std::string& subject, const std::string& body) {
                 sender_entered.open();
-                sender_may_go.wait();
+                if (!sender_may_go.wait()) return;  // never let go: missing from `sent` below
                 std::lock_guard lock(m);
                 sent.push_back(subject + ": " + body);
             });
+        // Whatever happens below, the sender is let go before the notifier is waited for.
+        OpenOnExit open_on_exit{sender_may_go};
         notifier.notify("s", "first");
-        sender_entered.wait();            // the worker holds "first"; the queue is empty again
+        ASSERT_TRUE(sender_entered.wait());  // the worker holds "first"; the queue is empty again
+        const auto start = std::chrono::steady_clock::now();
         notifier.notify("s", "second");   // fills the queue of one
         notifier.notify("t", "third");    // finds it full
+        // A call that waited for room would wait until the sender gives up, after Gate::kLimit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(notifier.dropped(), 1u);
         sender_may_go.open();
         EXPECT_TRUE(notifier.flush(10s));
@@ -143,13 +157,23 @@
 TEST(MailSecurityNotifier, NoticesStillQueuedGoOutBeforeItEnds) {
     std::mutex m;
     std::vector<std::string> sent;
+    Gate sender_entered, sender_may_go;
     {
         MailSecurityNotifier notifier(8, {}, [&](const std::string&, const std::string& body) {
+            sender_entered.open();
+            if (!sender_may_go.wait()) return;  // never let go: missing from `sent` below
             std::this_thread::sleep_for(20ms);
             std::lock_guard lock(m);
             sent.push_back(body);
         });
+        // The sender is let go at the end of this block, right before the notifier ends.
+        OpenOnExit open_on_exit{sender_may_go};
         for (const char* b : {"one", "two", "three"}) notifier.notify("s", b);
+        ASSERT_TRUE(sender_entered.wait());
+        // The worker holds "one", so "two" and "three" are still queued and nothing is sent yet.
+        EXPECT_FALSE(notifier.flush(0ms));
+        std::lock_guard lock(m);
+        EXPECT_TRUE(sent.empty());
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"one", "two", "three"}));
 }
